When the cleanup copy has deleted the uninstaller's file, it gives up at the first folder it cannot remove, assuming something else lives there. A folder that is empty but held open by another program therefore stays on disk for good, with every folder above it. Such a folder, and the ones above it up to the top folder, should go at the next restart. Folders with other contents must still stay.

The loop in `RunCleanup` climbs from the uninstaller's folder to `top` and treats a folder it has not removed in one of two ways. If the uninstaller's file could not be deleted, each folder is scheduled for the next restart. If the file was deleted, the loop breaks, on the assumption that something else lives in the folder. That assumption is too broad: the system also refuses to remove an empty directory that another process holds, for instance as its current directory or through an open handle. Such a folder is neither removed nor scheduled, so nothing takes it away later.

Take `file` as C:\LUMAVIEW\BIN\UNINST32.EXE and `top` as C:\LUMAVIEW, with the file deleted and BIN empty but in use. At present `removed` is false and `deleted` is true for BIN, so the loop breaks without scheduling anything, and both folders stay. With the new lines, BIN is found empty and scheduled, then C:\LUMAVIEW is scheduled too. If BIN holds a NOTES.TXT instead, the loop breaks at BIN as it does now, and nothing is scheduled.

The simplest alternative is to schedule every folder whose removal fails, but that would give up the rule that a folder with other contents stays: if its owner emptied it before the restart, it would disappear. So I look inside the folder first. `ForEachEntry` is the obvious helper, but it passes over every name that starts with a dot, so a folder holding only such a file would look empty. I search with `FindFirstEntry` and `FindNextEntry` instead and ignore exactly "." and "..". A folder that cannot be searched, because it is missing or its pattern does not fit the buffer, counts as not empty and stops the climb as before.

Once one folder waits for the restart, its parent still contains it, so neither a removal nor an emptiness test of the parent can succeed. The climb therefore needs to remember that state, and `waiting` does so: it starts as `!deleted`, becomes true at the first empty folder that cannot be removed, and from then on every folder up to `top` is only scheduled. This also covers the existing case of an undeleted file, where all folders are still scheduled in the same order. Going from the deepest folder upwards matters because the system carries out the removals in the order they were scheduled. A parent that holds something else is scheduled as well in this state, but the restart removal is meant for empty directories, so it should survive as long as those contents are there.

A test should hold an empty inner folder so that its removal fails, then check that the inner folder and `top` are scheduled in that order. Two more should check that a folder with an ordinary file, and one with only a dot-named file, stop the climb with no folder scheduled. A last one should confirm that an undeletable uninstaller still gets its file and all its folders scheduled.

@@ -23,6 +23,26 @@
 
 // The copy made by PrepareHandOff; empty when none.
 char copy_path[kPathSize];
+
+// True when the folder (a normal form) can be searched and holds nothing.
+// Names that start with a dot count too, which ForEachEntry passes over.
+bool FolderIsEmpty(const char* folder) {
+  const char* every_entry = "\\*.*";
+  char pattern[kPathSize];
+  setup::CopyText(pattern, sizeof pattern, folder);
+  if (setup::AppendText(pattern, sizeof pattern, every_entry) !=
+      std::strlen(folder) + std::strlen(every_entry))
+    return false;
+  platform::FoundEntry entry;
+  platform::Search search = platform::FindFirstEntry(pattern, &entry);
+  if (search == 0) return false;
+  bool empty = true;
+  do {
+    if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0) empty = false;
+  } while (empty && platform::FindNextEntry(search, &entry));
+  platform::EndSearch(search);
+  return empty;
+}
 
 // Schedules the own file, then its folders up to the top one, for the next
 // restart (the system carries them out in this order).
@@ -100,10 +120,14 @@
   if (!deleted) platform::ScheduleRemovalAtRestart(file);
   char folder[kPathSize];
   if (top[0] != '\0' && ParentOf(file, folder, sizeof folder)) {
+    // Once something waits for the restart, so do all the folders above it.
+    bool waiting = !deleted;
     for (;;) {
-      bool removed = deleted && platform::RemoveDirectoryAt(folder);
-      if (!removed && !deleted) platform::ScheduleRemovalAtRestart(folder);
-      if (!removed && deleted) break;  // something else lives there: it stays
+      if (!waiting && !platform::RemoveDirectoryAt(folder)) {
+        if (!FolderIsEmpty(folder)) break;  // something else lives there: it stays
+        waiting = true;                     // empty, but another program holds it
+      }
+      if (waiting) platform::ScheduleRemovalAtRestart(folder);
       if (setup::SamePath(folder, top) || !ParentOf(folder, folder, sizeof folder)) break;
     }
   }
